While a recording is active, the path text goes wrong for an arc added after CGContextClosePath. A close takes the current point back to the start of the figure, but the recording goes on from the last point before the close. The line that leads into the arc is therefore left out when it is drawn, or written when there is none. Recordings exist for exact geometry tests, so the text has to match what is painted. After a close, the recorded path should continue from the figure's start. The current-point bookkeeping, now repeated by hand, should also be kept in one place.

The recording keeps its own idea of the current point in c->path, as hasCurrent, currentX and currentY, in picture coordinates. PathMove and PathLine set all three after writing their element, and CGContextAddArc sets them to the arc's end. The arc code also reads them. If the arc's start prints differently from the current point, it writes an L element first, because an arc is joined to the current point by a straight line.

CGContextClosePath breaks that scheme. It calls cairo_close_path and then only adds "Z" to the recorded elements. After a close, cairo's current point is the start of the figure that was just closed, while currentX and currentY still hold the last point before the close. From then on the recording and cairo disagree about where the next element begins.

A line or a move after the close hides the mistake, since both write their own target and reset the point. An arc does not, because the decision about its L element depends on the stale values. The error goes both ways: a line that is painted can be missing from the text, and a line with no length can appear in it.

Take a transform under which user units are picture pixels with y downward. The calls are a move to (50,50), an arc about (50,50) of radius 10 from 0 to π/2, a close, and an arc with the same centre and radius from π/2 to π. The second arc starts at (50,60), which is also where the first one ended. The present code sees no difference and writes "Z;A(50.00,50.00,10.00,10.00,90.00,180.00,+)". Cairo, however, stands at (50,50) after the close and draws a line to (50,60). With the new code the text is "Z;L(50.00,60.00);A(50.00,50.00,10.00,10.00,90.00,180.00,+)".

The opposite case is a move to (60,50), lines to (80,50) and (80,70), a close, and then an arc about (50,50) of radius 10 from 0 to π. The arc starts at (60,50), exactly where the close left cairo. The present code compares that with (80,70) and writes "Z;L(60.00,50.00);A(50.00,50.00,10.00,10.00,0.00,180.00,+)". The new code writes the Z and the A with nothing between them.

The direct remedy is to set the recorded point when the figure closes. The exact start of the figure is not kept anywhere, since RecordedPath holds only the elements as text and the current point. A field for it would mean changing the struct's header, and reading the point back out of the last M element would be fragile, because a figure can also start with an arc or straight after another close. Cairo already knows the answer, so a new PathClose asks it with cairo_get_current_point once the close is in cairo's path.

That call answers in the user space of the moment, and the recording works in picture coordinates. PathClose therefore passes the point to a new helper, PathReach, which applies cairo_user_to_device and stores the result. The transform may have changed since the figure began, and this still works: the point is converted out of and back into the same current transform, so it lands where it was placed on the picture.

The point read back has a cost, which is precision. Cairo keeps path coordinates in fixed point with 1/256 of a pixel, while the arc's start is computed in doubles, and today's comparison is on two printed decimals. Suppose a figure starts at x = 60.0052. Cairo holds 60.00390625, which prints as 60.00, while an arc starting at 60.0052 prints as 60.01. A plain text comparison would then write an L for a line that does not exist, which is the same kind of error I am trying to remove.

So the comparison moves into a helper, PathLeadIn, which accepts a second reason for calling two coordinates equal. When the last recorded element is a "Z", a difference of at most 1/256 of a pixel also counts as no distance. In the example the difference is about 0.0013, well inside that limit. When the last element is anything else, the test is the present one on the printed decimals, so recordings of open figures keep their text. I prefer this to a tolerance for every arc, which could drop lines from open figures that are written today.

PathLeadIn can run before the arc goes into cairo's path, because it needs only the recorded state and the transform. CGContextAddArc can then drop sx, sy, dx, dy and hadCurrent, which it carries across the drawing calls just for this test. The order of elements stays the same: the L is still written ahead of the A or C elements, which are added after the drawing. Without a current point the helper returns at once, as the hadCurrent condition does now.

Rectangle needs a little care. It already knows that the current point goes back to the start, and it transforms x0 and y0 by hand after adding its "Z". I keep its exact coordinates and only replace the hand-written conversion with PathReach, because reading the point back from cairo would give up precision for nothing. Its "Z" does bring the 1/256 allowance into play for a following arc, which matters only where the two points are that close and still print differently.

PathReach also serves PathMove, PathLine and the end of the arc. Those places all repeat the same conversion and the same three assignments, and the close went wrong precisely because it was the one place without them. With one function that moves the recorded point, a future path element has an obvious thing to call. PathMove and PathLine then print the point that was just stored, which is the same value they print now.

Painting is untouched. cairo_close_path and the arc calls get the same arguments in the same order, and PathClose only queries cairo, and only while a recording is active. A close without a current point still returns before reaching it. The one thing a caller can notice is the path text after a close. A recorded expectation that contains an arc directly after a Z could change, so such tests have to be checked. The pie wedges I know of in the chart code begin with a move and then add their arc, so they are probably not affected.

A test should pin both examples, the missing line and the superfluous one, by comparing the full path text of a FillPath line. A third case should start the figure at a coordinate such as 60.0052 and begin the arc there, expecting no L after the Z. I would also run the first example under a rotating transform, where the arc is written as C elements, and expect the L ahead of them. Finally, a rectangle followed by an arc that starts at the rectangle's origin should still record no line.

@@ -114,24 +114,38 @@
     c->path.elements.push_back(std::move(element));
 }
 
-void PathMove(CGContextObject* c, double ux, double uy)
+// Takes the recorded path's current point, from which its next element
+// runs, to a point of user space; it is kept as it lies on the picture.
+void PathReach(CGContextObject* c, double ux, double uy)
 {
     double x = ux, y = uy;
     cairo_user_to_device(c->cr, &x, &y);
-    PathAdd(c, "M" + PointText(x, y));
     c->path.hasCurrent = true;
     c->path.currentX = x;
     c->path.currentY = y;
 }
 
+void PathMove(CGContextObject* c, double ux, double uy)
+{
+    PathReach(c, ux, uy);
+    PathAdd(c, "M" + PointText(c->path.currentX, c->path.currentY));
+}
+
 void PathLine(CGContextObject* c, double ux, double uy)
 {
-    double x = ux, y = uy;
-    cairo_user_to_device(c->cr, &x, &y);
-    PathAdd(c, "L" + PointText(x, y));
-    c->path.hasCurrent = true;
-    c->path.currentX = x;
-    c->path.currentY = y;
+    PathReach(c, ux, uy);
+    PathAdd(c, "L" + PointText(c->path.currentX, c->path.currentY));
+}
+
+// A close that cairo's path has taken already. The path goes on from the
+// start of the figure closed, which may have begun with a move, an arc or
+// another close: cairo knows where that is.
+void PathClose(CGContextObject* c)
+{
+    double ux = 0.0, uy = 0.0;
+    cairo_get_current_point(c->cr, &ux, &uy);
+    PathReach(c, ux, uy);
+    PathAdd(c, "Z");
 }
 
 std::string PathText(const CGContextObject* c)
@@ -149,6 +163,26 @@
 {
     c->path.elements.clear();
     c->path.hasCurrent = false;
+}
+
+// The line from the current point (when there is one) to an arc's start,
+// given in user space; none is written when the arc starts right there.
+void PathLeadIn(CGContextObject* c, double ux, double uy)
+{
+    const RecordedPath& path = c->path;
+    if (!path.hasCurrent)
+        return;
+    double x = ux, y = uy;
+    cairo_user_to_device(c->cr, &x, &y);
+    // After a close the current point was read back from cairo, which keeps
+    // 1/256 of a pixel: a difference no larger is rounding, even where the
+    // two decimals written come out different.
+    const bool closed = !path.elements.empty() && path.elements.back() == "Z";
+    const auto same = [closed](double a, double b) {
+        return Num(a) == Num(b) || (closed && std::fabs(a - b) <= 1.0 / 256.0);
+    };
+    if (!same(x, path.currentX) || !same(y, path.currentY))
+        PathAdd(c, "L" + PointText(x, y));
 }
 
 void Log(std::string line)
@@ -433,10 +467,7 @@
         pvquartz::PathLine(c, x0, y1);
         pvquartz::PathAdd(c, "Z");
         // cairo's rectangle leaves the current point at its start.
-        double x = x0, y = y0;
-        cairo_user_to_device(c->cr, &x, &y);
-        c->path.currentX = x;
-        c->path.currentY = y;
+        pvquartz::PathReach(c, x0, y0);
     }
 }
 } // namespace
@@ -703,19 +734,13 @@
     }
     cairo_matrix_t m;
     cairo_get_matrix(c->cr, &m);
-    const double sx = x + radius * std::cos(startAngle), sy = y + radius * std::sin(startAngle);
-    double dx = sx, dy = sy;
-    cairo_user_to_device(c->cr, &dx, &dy);
-    const bool hadCurrent = c->path.hasCurrent;
+    pvquartz::PathLeadIn(c, x + radius * std::cos(startAngle), y + radius * std::sin(startAngle));
     const bool axisAligned = m.xy == 0.0 && m.yx == 0.0;
     cairo_path_t* before = axisAligned ? nullptr : cairo_copy_path(c->cr);
     if (clockwise)
         cairo_arc_negative(c->cr, x, y, radius, startAngle, endAngle);
     else
         cairo_arc(c->cr, x, y, radius, startAngle, endAngle);
-    if (hadCurrent && (pvquartz::Num(dx) != pvquartz::Num(c->path.currentX) ||
-                       pvquartz::Num(dy) != pvquartz::Num(c->path.currentY)))
-        pvquartz::PathAdd(c, "L" + pvquartz::PointText(dx, dy));
     if (axisAligned) {
         double cx = x, cy = y;
         cairo_user_to_device(c->cr, &cx, &cy);
@@ -758,11 +783,7 @@
     }
     if (before)
         cairo_path_destroy(before);
-    double ex = x + radius * std::cos(endAngle), ey = y + radius * std::sin(endAngle);
-    cairo_user_to_device(c->cr, &ex, &ey);
-    c->path.hasCurrent = true;
-    c->path.currentX = ex;
-    c->path.currentY = ey;
+    pvquartz::PathReach(c, x + radius * std::cos(endAngle), y + radius * std::sin(endAngle));
 }
 
 void CGContextAddRect(CGContextRef ref, CGRect rect)
@@ -788,7 +809,7 @@
         return;
     cairo_close_path(c->cr);
     if (pvquartz::Recording::Active())
-        pvquartz::PathAdd(c, "Z");
+        pvquartz::PathClose(c);
 }
 // --- painting ------------------------------------------------------------------------------
 
